When files are copied from one volume to another, finding out which store each file's attributes live in is slow. The lookup for an open file remembers a single volume per thread, so a copy that asks about its source and then its destination makes that memory miss on every question. Each miss costs an fstatfs and a pass through a process-wide lock that the copying threads share. A thread that alternates between a few volumes should get its answers as cheaply as one that stays on a single volume. Answers must still be learnt afresh whenever they are today.

The store of a file is asked for on every file a copy handles, and the copy code asks in pairs: storeKindOf for the source descriptor, then storeKindOf for the destination descriptor. When both are on one volume, the second question and all later ones are answered from thread-local memory. When they are on two volumes, that memory never helps, because it has room for one volume only.

There are two such memories, one behind the other. The overload that takes a StoreFile goes through answerForDevice, which keeps the answer for the device its thread saw last. On a miss it calls fstatfs and then the overload that takes a device and a type. That overload has its own last, lastDevice and lastGeneration, which again hold one volume. On a miss there it calls lookUp, which takes knownLock. Alternating between two devices defeats both memories at once, so the cost is a system call plus a lock that every copying thread competes for.

Take a source on device 0x801 and a destination on device 0x811, and the questions 0x801, 0x811, 0x801, 0x811. Today the third question finds 0x811 remembered, so it calls fstatfs again, finds lastDevice equal to 0x811 as well, and goes to lookUp. The fourth does the same in the other direction. A thread that copies 1,000 files this way makes 2,000 fstatfs calls. If each thread remembers both devices, the first two questions cost what they cost now and the third and fourth are answered from memory. The same 1,000 files then need two fstatfs calls, plus two more each time the answers are forgotten.

I therefore want a small per-thread table in place of the single entry, and I want the same one in both overloads. RecentKinds holds four entries. Two would cover a plain copy, and the spare ones cover a thread that meets another mounted volume inside a tree. Scanning four entries is trivial next to a system call. Once more than four devices are in play, the slots are reused in turn, which is simpler than tracking the least recently used one and costs at worst what a miss costs today.

Turning knownLock into a shared lock would be a smaller step, but it leaves the fstatfs in place, and readers would still write to the same lock word. Widening answerForDevice itself is also tempting. However, it is a general helper in a shared header, keyed by nothing but the device and two counters, and other callers probably rely on it as it is. Keeping the table next to the store lookup limits the effect to the path that needs it.

Correctness depends on when an answer stops counting, so each entry carries a stamp and is used only while the stamp matches. For the StoreFile overload the stamp is the pair of currentWalkGeneration() and the forget generation, the same two values answerForDevice compares now. For the overload with a type it is the type and the forget generation. Either counter moving on makes all the entries of a thread stale together, so a device number that passes to a newly mounted volume is treated as it is today.

The table must hold at most one entry per device. Suppose device 5 is asked about with one type, then with another, then with the first again. Today the third question does not match last, because the type differs, and it goes to lookUp. If the table kept one entry per pair of device and type, the third question would find the old answer from before the device changed hands. So answer looks for the device first, and when the stamp differs it overwrites that same entry. The third question then reaches lookUp exactly as it does now.

Two smaller cases need care. When fstatfs fails, the callback returns std::nullopt, and the table must pass that on without storing it, so that the next question asks again. The present code also refuses to use last when type is 0, because its initial value has type 0. With an explicit valid flag that special case is no longer needed: an unused entry never matches, and a real answer for type 0 is as good as any other.

Both generations have to be read before the question is asked, not after. If another thread forgets the stores while fstatfs is running, the answer is then stored under the older stamp and is not trusted next time. Passing the stamp into answer along with the callback gives that order, since the arguments are evaluated before the callback runs.

A test can count calls by swapping fstatfs in the system call table and alternating two device numbers over one descriptor: two calls in total, however many rounds are made, and two more after forgetStoreKinds(). It should probably hold poll still as well, so that a mount change does not clear the answers midway. A second test should ask about one device with two types in turn and check that the probes run again when the first type comes back. A third should let fstatfs fail once and check that the next question calls it again.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <ctime>
 
@@ -66,6 +68,48 @@
     }
 }
 
+// The answers that one thread keeps for the volumes it asked about last: a
+// copy between two volumes asks about its source and its destination by
+// turns. `Stamp` is what an answer was learnt under; under any other stamp
+// the volume is asked again. A device has one entry at most, so that an
+// answer from before its number changed hands never comes back.
+template <typename Stamp>
+class RecentKinds {
+public:
+    // The kept answer, or what `ask` says; no answer is never kept.
+    template <typename Ask>
+    std::optional<StoreKind> answer(dev_t device, const Stamp& stamp, Ask&& ask)
+    {
+        Entry* place = nullptr;
+        for (Entry& entry : m_entries) {
+            if (entry.valid && entry.device == device)
+                place = &entry;
+        }
+        if (place && place->stamp == stamp)
+            return place->kind;
+        const std::optional<StoreKind> kind = ask();
+        if (!kind)
+            return std::nullopt;
+        if (!place) {
+            place = &m_entries[m_next];
+            m_next = (m_next + 1) % Kept;
+        }
+        *place = {true, device, stamp, *kind};
+        return kind;
+    }
+
+private:
+    struct Entry {
+        bool valid = false;
+        dev_t device = 0;
+        Stamp stamp{};
+        StoreKind kind = StoreKind::DosRecord;
+    };
+    static constexpr std::size_t Kept = 4;
+    Entry m_entries[Kept];
+    std::size_t m_next = 0;
+};
+
 StoreKind lookUp(dev_t device, unsigned long type, const StoreProbes& probes)
 {
     {
@@ -87,18 +131,10 @@
 StoreKind storeKindOf(dev_t device, unsigned long type, const StoreProbes& probes)
 {
     // The collection's workers ask for one volume after another: the last
-    // answer of each thread is kept without the lock. A forget clears it.
-    thread_local Known last{0, StoreKind::DosRecord};
-    thread_local dev_t lastDevice = 0;
-    thread_local unsigned lastGeneration = 0;
+    // answers of each thread are kept without the lock. A forget ends them.
+    thread_local RecentKinds<std::pair<unsigned long, unsigned>> recent;
     const unsigned generation = forgetGeneration.load(std::memory_order_acquire);
-    if (last.type == type && lastDevice == device && lastGeneration == generation && type != 0)
-        return last.kind;
-    const StoreKind kind = lookUp(device, type, probes);
-    last = {type, kind};
-    lastDevice = device;
-    lastGeneration = generation;
-    return kind;
+    return *recent.answer(device, {type, generation}, [&] { return lookUp(device, type, probes); });
 }
 
 void forgetStoreKinds() noexcept
@@ -204,10 +240,12 @@
 {
     followMounts();
 #ifdef __linux__
-    // The device of the file is known from the fstat made anyway: the volume
-    // seen last answers without an fstatfs, until the stores are forgotten.
+    // The device of the file is known from the fstat made anyway: the volumes
+    // seen last answer without an fstatfs, until the walks start afresh or
+    // the stores are forgotten.
+    thread_local RecentKinds<std::pair<unsigned, unsigned>> recent;
     const unsigned forgets = forgetGeneration.load(std::memory_order_acquire);
-    return answerForDevice(file.device, forgets, [&]() -> std::optional<StoreKind> {
+    return recent.answer(file.device, {currentWalkGeneration(), forgets}, [&]() -> std::optional<StoreKind> {
                struct statfs fs;
                if (systemCalls().fstatfs(file.fd, &fs) != 0)
                    return std::nullopt;
